The cipher tests exercise only a handful of input sizes, although DES padding and Base64 padding both depend on size. A mistake at a block or group boundary could pass unnoticed and make saved data unreadable. Please cover DES plain text from empty up to three blocks, keys and vectors that are not 8 bytes long for both encryption and decryption, and Base64 for zero to six bytes. GameTools should be checked just below, at and just above the block size, and for text that is valid Base64 but not whole DES blocks.

Both layers under test are size-dependent. DES in CBC mode pads with PKCS#7 to the next multiple of 8 above the input length, so a whole block gains another block. Base64 works in groups of three bytes and ends with no, one or two "=" characters. The likely mistakes are therefore off-by-one errors at those boundaries, and tests find them only if they visit the boundaries.

The known-answer test walks kDesCases, which is the right way to prove that the algorithm itself is correct. Its weak-key row encrypts "12345678" and expects 32 hex digits, which is 16 bytes, so an exact block is already represented there. However, a table of fixed answers covers only the lengths somebody typed in. Adding a row for each length would need a value from an outside tool for each one, and that would mostly prove the same algorithm again.

For lengths I prefer a property check beside the table. I encrypt every size from 0 to 24 bytes, compare the cipher size with (size / 8 + 1) * 8, and decrypt the result back. For 7 bytes the expected size is 8, while for 8 bytes it is 16. An implementation that skipped padding on whole blocks would give 8 for the second input and fail. A round trip alone could hide an error shared by both directions, but the size check is independent of decryption, and the known answers still guard the algorithm.

The input bytes should differ from each other, because a run of one repeated letter would hide a moved byte. Bytes that count up from 0 do this cheaply, and they have a useful side effect: the 2-byte input ends in 0x01, which by itself looks like valid one-byte padding. A decoder that stripped padding twice would return one byte for it instead of two. Since several tests need such input, a small helper placed next to the table is enough.

Key and vector sizes are the next gap. The check just before the Base64 tests passes the 5-byte key "short" to DesCbcDecrypt and expects an empty optional. That says nothing about the vector or about encryption. DesCbc.h promises an empty vector from DesCbcEncrypt and no value from DesCbcDecrypt when either argument has the wrong size, so I hold both functions to that with sizes 0, 7, 9 and 16. Sizes 7 and 9 catch a comparison that accepts shorter or longer input, and 16 catches a test for a multiple of 8.

The plain text in that test matters. A wrong key usually produces garbage padding, so a rejected key does not fully prove that its size was looked at. A wrong vector is different, because in CBC mode the vector affects only the first plain text block. "Siegeline" has 9 bytes and encrypts to 16, which puts the padding in the second block, where it stays valid whatever the vector is. A decoder that silently read the first 8 bytes of a 16-byte vector would return a value, and the test would fail.

For Base64, the encoder is checked directly with "Siege", which gives "U2llZ2U=" with one "=", and with an empty input. Outputs with two "=", or non-empty ones with none, are not among those two. I take the prefixes of "Siegel" from zero to six bytes, so that one byte gives "Uw==", three give "U2ll" and four give "U2llZw==". The prefix length serves as the index into the expected texts, which keeps the table short, and each text is decoded as well. This complements the loop over malformed texts, which only expects rejection.

GameTools joins the two layers, so I repeat the boundary there with 7, 8, 9 and 16 bytes. For the byte form I compare the result with DesCbcEncrypt under the build key and vector, which proves that no Base64 is added. For the text form I do a round trip and reset ok to false before the call, so that success has to set the flag. Text of 8 characters becomes 16 cipher bytes and hence Base64 ending in two "=". I leave empty input out at this level, because the header does not say whether GameTools treats it specially.

The failure test feeds GameTools a text that is not Base64 and then 7 raw bytes. The text form can also fail at its second stage, when the Base64 is fine but the DES step is not. "U2llZ2U=" decodes to the 5 bytes of "Siege", which is not a whole block, so the call must return an empty string with ok false.

The header promises a log entry for such a failure but not its wording, and the text overload probably reuses the byte form's message. I therefore check only that the number of entries grows. Clearing the capture would be simpler, but the closing loop looks through all the entries for the key and the vector. Counting keeps the earlier entries in that loop and brings the new one under it too.

@@ -42,6 +42,13 @@
     {"\x01\x01\x01\x01\x01\x01\x01\x01", "lineIV01", "12345678", "cef9f8eeffe45f6e26e575c593116858"},  // weak key
 };
 
+// Counts up from 0, so a byte that is lost, repeated or moved changes the value.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
 TEST(CipherDes, MatchesKnownAnswersBothWays) {
   for (const auto& c : kDesCases) {
     const auto expected = Hex(c.cipherHex);
@@ -64,6 +71,33 @@
   EXPECT_FALSE(crypto::DesCbcDecrypt(Bytes("short"), iv, good));
 }
 
+TEST(CipherDes, PadsToTheNextBlockAtEveryLength) {
+  const auto key = Bytes("siegeKey"), iv = Bytes("lineIV01");
+  for (std::size_t size = 0; size <= 3 * crypto::kDesBlockSize; ++size) {
+    const auto plain = Counting(size);
+    const auto cipher = crypto::DesCbcEncrypt(key, iv, plain);
+    // Whole blocks grow too: 7 bytes give 8, but 8 give 16.
+    EXPECT_EQ(cipher.size(), (size / crypto::kDesBlockSize + 1) * crypto::kDesBlockSize) << size;
+    const auto back = crypto::DesCbcDecrypt(key, iv, cipher);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, plain) << size;
+  }
+}
+
+TEST(CipherDes, NeedsAnEightByteKeyAndVector) {
+  // 9 bytes of text put the padding in the second block, which the vector does not affect. A wrong
+  // vector can then be rejected only for its size.
+  const auto key = Bytes("siegeKey"), iv = Bytes("lineIV01"), plain = Bytes("Siegeline");
+  const auto good = crypto::DesCbcEncrypt(key, iv, plain);
+  for (std::size_t size : {0u, 7u, 9u, 16u}) {
+    const auto wrong = Counting(size);
+    EXPECT_TRUE(crypto::DesCbcEncrypt(wrong, iv, plain).empty()) << size;
+    EXPECT_TRUE(crypto::DesCbcEncrypt(key, wrong, plain).empty()) << size;
+    EXPECT_FALSE(crypto::DesCbcDecrypt(wrong, iv, good)) << size;
+    EXPECT_FALSE(crypto::DesCbcDecrypt(key, wrong, good)) << size;
+  }
+}
+
 TEST(CipherBase64, DecodesOnlyCanonicalText) {
   EXPECT_EQ(crypto::Base64Encode(Bytes("Siege")), "U2llZ2U=");
   EXPECT_EQ(crypto::Base64Encode({}), "");
@@ -75,6 +109,19 @@
   // leaves them at 00, V sets 01. Accepting it would give two spellings for the same bytes.
   for (const char* bad : {"U2llZ2U", "U2ll Z2U=", "U2llZ2U=\n", "U2ll=2U=", "U2llZ2V=", "U2l===", "U2-_", "===="})
     EXPECT_FALSE(crypto::Base64Decode(bad)) << bad;
+}
+
+TEST(CipherBase64, PadsByTheSizeOfTheLastGroup) {
+  const std::string_view word = "Siegel";
+  // The index is the number of leading bytes of the word that are encoded.
+  const char* const encoded[] = {"", "Uw==", "U2k=", "U2ll", "U2llZw==", "U2llZ2U=", "U2llZ2Vs"};
+  for (std::size_t size = 0; size <= word.size(); ++size) {
+    const auto bytes = Bytes(word.substr(0, size));
+    EXPECT_EQ(crypto::Base64Encode(bytes), encoded[size]);
+    const auto back = crypto::Base64Decode(encoded[size]);
+    ASSERT_TRUE(back) << encoded[size];
+    EXPECT_EQ(*back, bytes) << encoded[size];
+  }
 }
 
 TEST(CipherGameTools, UsesTheBuildKeyAndRoundTripsChineseText) {
@@ -94,6 +141,18 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(CipherGameTools, HandlesSizesAroundTheBlock) {
+  for (std::size_t size : {7u, 8u, 9u, 16u}) {
+    // The byte form is the DES output itself, with no Base64 around it.
+    const auto bytes = Counting(size);
+    EXPECT_EQ(GameTools::Encrypt(bytes), crypto::DesCbcEncrypt(Bytes(build::kDesKey), Bytes(build::kDesIv), bytes)) << size;
+    const std::string text(size, 'x');
+    bool ok = false;
+    EXPECT_EQ(GameTools::Decrypt(GameTools::Encrypt(text), &ok), text);
+    EXPECT_TRUE(ok) << size;
+  }
+}
+
 TEST(CipherGameTools, FailuresLogAndReportNotOk) {
   LogCapture log;
   bool ok = true;
@@ -105,6 +164,12 @@
   EXPECT_TRUE(GameTools::Decrypt(std::vector<std::uint8_t>(7, 1), &ok).empty());
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.Contains("the cipher data cannot be decrypted"));
+  // Valid Base64, but of 5 bytes, so the text form fails at the DES step.
+  ok = true;
+  const auto logged = log.Entries().size();
+  EXPECT_EQ(GameTools::Decrypt(std::string("U2llZ2U="), &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_GT(log.Entries().size(), logged);
   // Failure messages must not carry the key or the IV into the log.
   for (const auto& e : log.Entries()) {
     EXPECT_EQ(e.message.find(build::kDesKey), std::string::npos);
